The test that names which are not local files are refused checks only once, after all its cases, whether anything connected to the loopback listener. When that check fails, it does not say which name led to the connection. Nothing shows that the listener would notice a connection either, so a broken listener would let the check pass unseen. We want a failure to name the case behind the connection and to give the number of connections found, and we want a test that proves the listener notices real connections. The refusals checked today must stay checked.

NamesThatAreNotLocalFilesAreRefused runs its cases in a loop and calls listener.anyoneCame() a single time after it. Its comment says that this one question covers the opens, probes and thumbnails of all the cases. That is true for a pass, but a failure is of little help: EXPECT_FALSE reports that somebody connected and carries no c.what, unlike the checks inside the loop. Whoever reads it has to disable cases one by one to find the name that got through.

The second weakness is that the check expects an absence. anyoneCame() returns false whenever accept gives a negative result, and that happens for an empty queue but also for a socket that does not work as intended. ASSERT_GT on the port catches a failed setup, yet nothing demonstrates that a real connection makes the answer true. A negative check like this needs a positive counterpart, otherwise it can pass for the wrong reason.

Simply moving the existing call into the loop is not enough. anyoneCame() takes one waiting connection off the queue per call, so leftovers would be charged to later cases. Suppose the third case opens two connections and the fourth opens none. Today the single call after the loop returns true, and the message names no case. With the same function asked once per case, the third case fails correctly, but the fourth fails as well, because the second connection is still waiting.

I therefore replace it with takeVisits(), which accepts until the queue is empty and returns the number it took. In the same example it returns 2 after the third case and 0 after the fourth, so the only failure carries the third case's c.what, and EXPECT_EQ prints the 2. The loop ends because the constructor sets O_NONBLOCK, so accept on an empty queue returns at once with a negative value. Listener sits in this test file and the refusal test is where the old function is asked, so I can rename it rather than keep a boolean beside a count.

I keep a question after the loop too. The library may do part of its work on another thread, and a connection made slightly late could arrive after its own case has been asked about. The final takeVisits() still catches one that arrives after the last case. A late connection in the middle could be charged to the following case, but it cannot go unnoticed by the test as long as it arrives before that last question. Asking inside the loop cannot make a sound program fail: if nobody is waiting at the end today, when nothing has been taken off the queue before, then nobody is waiting after any single case.

For the positive test the listener needs a visitor. visit() reads the listener's own address back with getsockname, connects a plain TCP socket to it and returns the descriptor, or -1 on failure. I prefer this to sending the media library to the listener, because the library is meant to refuse such names and so cannot serve as the visitor. The caller closes the descriptor, which lets the test hold both connections open until they are counted. That avoids depending on how a system treats a peer that hangs up before accept.

The new test makes two visits, since one would not tell draining the queue from taking a single entry. connect can return a moment before the connection is ready to be accepted, so asking exactly once might be unreliable. I add up the results of takeVisits() inside waitFor with a limit of 3 s until the sum reaches 2. Then I check that the sum is exactly 2 and that the next call gives 0, which pins both the count and the emptied queue.

Some comments have to follow. The introduction speaks of the last test alone using the socket, the class comment says that no one should ever reach it, and the constructor comment names anyoneCame(). All three would be wrong afterwards, so I reword them. The refusal codes and the QMX_MEDIA_STOPPED check stay as they are.

@@ -18,8 +18,8 @@
 // Puts clips made by the fixture through the duration probe, the thumbnail call and the player's
 // open, and checks durations, result codes and pixels. thumbnail() allocates four bytes a pixel
 // without row padding and passes the result code back through rc, so a test can check the code
-// before it looks at the pixels. The last test adds a loopback socket, which tells whether
-// refusing a name still led to a connection.
+// before it looks at the pixels. The last two tests use a loopback socket, which tells whether
+// refusing a name still led to a connection; the first of them checks the socket itself.
 std::vector<uint8_t> thumbnail(const std::string& path, double seconds, int w, int h, int* rc) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 7);
     *rc = qmx_media_thumbnail(path.c_str(), seconds, px.data(), w, h);
@@ -161,12 +161,13 @@
     }
 }
 
-// A listening socket on the loopback that no one should ever reach.
+// A listening socket on the loopback that counts who connects. The media player should never
+// reach it; only visit() does.
 class Listener {
 public:
     // Port 0 lets the system choose a free port, which getsockname then reads back. If a step
     // fails, port_ stays 0 and the test stops at its check of the port. The socket is made
-    // non-blocking so that anyoneCame() can ask without waiting.
+    // non-blocking so that takeVisits() can ask without waiting.
     Listener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -185,21 +186,52 @@
     }
     int port() const { return port_; }
     // The system completes connections into the listen queue by itself, so a visit during the test
-    // is still found here afterwards without a thread accepting. Each call takes one waiting
-    // connection off the queue.
-    bool anyoneCame() const {
-        const int peer = ::accept(fd_, nullptr, nullptr);
-        if (peer >= 0) {
+    // is still found here afterwards without a thread accepting. Each call empties the queue and
+    // returns how many connections waited, so none is left over for the next call.
+    int takeVisits() const {
+        int visits = 0;
+        for (int peer = ::accept(fd_, nullptr, nullptr); peer >= 0; peer = ::accept(fd_, nullptr, nullptr)) {
             ::close(peer);
-            return true;
+            ++visits;
         }
-        return false;
+        return visits;
+    }
+    // Connects to the listener; the caller closes the descriptor. -1 when it cannot connect.
+    int visit() const {
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd >= 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+            return fd;
+        }
+        if (fd >= 0) ::close(fd);
+        return -1;
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// The next test expects no visits, which means something only if the listener notices real ones.
+TEST_F(Files, ListenerCountsItsVisitors) {
+    Listener listener;
+    ASSERT_GT(listener.port(), 0);
+    EXPECT_EQ(0, listener.takeVisits());
+    const int first = listener.visit();
+    const int second = listener.visit();
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    // A connection may reach the queue a moment after connect returns, so the counts are added up.
+    int seen = 0;
+    waitFor([&] { return (seen += listener.takeVisits()) >= 2; }, 3.0);
+    EXPECT_EQ(2, seen);
+    EXPECT_EQ(0, listener.takeVisits());
+    for (int fd : {first, second}) {
+        if (fd >= 0) ::close(fd);
+    }
+}
 
 TEST_F(Files, NamesThatAreNotLocalFilesAreRefused) {
     Listener listener;
@@ -232,9 +264,11 @@
         int rc = 0;
         thumbnail(c.path, 0.0, 4, 4, &rc);
         EXPECT_EQ(-2, rc) << c.what;
-    }
-    // Asked once after the loop, this covers the opens, probes and thumbnails of all the cases.
-    EXPECT_FALSE(listener.anyoneCame());
+        // Covers the open, the probe and the thumbnail of this case.
+        EXPECT_EQ(0, listener.takeVisits()) << c.what;
+    }
+    // Asked once more for a connection that came late.
+    EXPECT_EQ(0, listener.takeVisits());
     EXPECT_EQ(QMX_MEDIA_STOPPED, qmx_media_state());
 }
 
